The tests for `frame` and `decode` repeat themselves. The round trip spells out twice how a row's base options go onto a command line and which folder the command runs in, so the two runs can drift apart and stop using the same base. The check that standard error holds a given text is also written out in full each time, and its failure shows two equal large numbers instead of the text that was wanted. Please state each of these once. All cases and expectations must stay as they are; only the message of a failed standard error check may change, and it should name the missing text.

The round trip test does its setup inside the test body. It makes a `TempFolder`, writes a `config.dt` when `configLowerLimit` is not 0, and then runs two commands. For each command it builds a vector of arguments, inserts `row.baseArgs` at the end and passes `folder.Path()` to `RunCliIn`. The insertion and the folder argument therefore appear once for `frame` and once for `decode`.

That repetition touches what the test is about. The round trip only means something if both commands take their base from the same source, whether that is an option, the stored lower limit or the default. Today this holds because two separate pieces of code happen to agree. If someone changes how the options are attached for `frame` and forgets `decode`, the two runs use different bases, and the resulting failure looks like a fault in the program.

The second repetition is the check on standard error. The clamping test has it twice and the malformed frame test once, each time as an `EXPECT_NE` between `run.err.find(...)` and `std::string::npos`, followed by `<< run.err`. When such a check fails, GoogleTest prints the two compared values, and both are `npos`. These numbers say nothing. In the malformed frame test the printed expression also contains `GetParam().reason` as source text, so the reason that was looked for does not appear by value.

For the round trip I let the fixture own what both runs share. `FrameRoundTrip` gets a `TempFolder` member, a `SetUp` that writes the config file under the same condition as now, and a member function, `RunWithRowBase`, that appends the row's `baseArgs` and runs the command in that folder. A free function taking the folder, the row and the arguments would also work, but each call would have to pass the folder and the row again. With the fixture, the body cannot pick another folder by accident, because the member is private.

`RunWithRowBase` takes its vector by value, since it has to extend it. The body can then hand over `frameArgs` as the loop built it, and the decode call can pass `{"decode", row.frame}` directly. Take a row whose `baseArgs` are `--base` and `0`. At present `decodeArgs` starts as `decode` and the frame, and the insert makes it `decode`, the frame, `--base`, `0`. With the fixture function the same four arguments reach `RunCliIn` in the same order. For a row with empty `baseArgs`, the insert adds no arguments in either form.

The order of setup matters, because the config file has to exist before a command looks for it. GoogleTest runs `SetUp` before the test body, so a row with a limit of 500 has its file written before `frame` runs, just as now. A row with 0 still gets no file. GoogleTest also creates a new fixture object for each parameter, so every row keeps a fresh folder, and a limit stored for one row cannot leak into another. The folder is removed when the fixture is destroyed, which is after both runs.

For standard error I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_NE` inside it, but then a failure would point at the line in the helper, and the clamping test, which makes two such checks, would not show which one failed without an extra trace. With the predicate, `ErrContains`, the assertion stays at the place that makes the claim, and the message can hold both the wanted text and the actual output.

As an example, suppose the warning for the first clamped position were missing from standard error. The present check fails with two equal `npos` values and then the captured output. The new one fails at its own line and says that there is no "position 1 (399) is outside 400..3103; the frame carries 400" in standard error, followed by that output. If the warning is there, both forms pass, because the condition is still `find` compared with `npos` on the same string. The check remains a substring search, so other text around the warning is still allowed.

I leave the remaining expectations alone. The exit status and standard output comparisons stay in the bodies, where a reader sees what each run must produce. The decode run keeps using the row's own frame rather than the one just printed, since the comment above it gives a good reason for that. I also keep the loop that builds `joined`, because the decoded output is compared with it.

No new case is needed, as the behaviour under test does not change. The existing rows already go through both new pieces: each round trip row calls the fixture function twice, and the clamping and malformed frame tests use the predicate. No new include is needed either, since GoogleTest, `<string>` and `<vector>` already provide what these pieces use.

@@ -25,6 +25,14 @@
   WriteBytes(folder / "config.dt", std::string(bytes.begin(), bytes.end()));
 }
 
+// Whether the run's standard error holds `text`; a failure shows both.
+::testing::AssertionResult ErrContains(const CliRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error: " << run.err;
+}
+
 struct RoundTrip {
   const char* name;
   std::array<const char*, 6> positions;
@@ -34,14 +42,28 @@
   const char* frame;
 };
 
-class FrameRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class FrameRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  void SetUp() override {
+    if (GetParam().configLowerLimit != 0) {
+      WriteConfigWithLowerLimit(folder_.Path(), GetParam().configLowerLimit);
+    }
+  }
+
+  // Runs `args` followed by the row's base options in the row's folder, so that both commands of
+  // a round trip take their base from the same source.
+  [[nodiscard]] CliRun RunWithRowBase(std::vector<std::string> args) const {
+    const std::vector<std::string>& baseArgs = GetParam().baseArgs;
+    args.insert(args.end(), baseArgs.begin(), baseArgs.end());
+    return RunCliIn(folder_.Path(), args);
+  }
+
+ private:
+  const TempFolder folder_;
+};
 
 TEST_P(FrameRoundTrip, FrameAndDecodeAgree) {
   const RoundTrip& row = GetParam();
-  const TempFolder folder;
-  if (row.configLowerLimit != 0) {
-    WriteConfigWithLowerLimit(folder.Path(), row.configLowerLimit);
-  }
   std::vector<std::string> frameArgs = {"frame"};
   std::string joined;
   for (const char* position : row.positions) {
@@ -51,9 +73,7 @@
     }
     joined += position;
   }
-  frameArgs.insert(frameArgs.end(), row.baseArgs.begin(), row.baseArgs.end());
-
-  const CliRun framed = RunCliIn(folder.Path(), frameArgs);
+  const CliRun framed = RunWithRowBase(frameArgs);
   EXPECT_EQ(framed.status, kExitOk) << framed.err;
   EXPECT_EQ(framed.out, std::string(row.frame) + "\n");
   // A clamped position would put a warning here and would not decode to itself, so the rows hold
@@ -62,9 +82,7 @@
 
   // Decodes the row's frame, not the one just printed, so a fault in one command does not hide or
   // cause a failure in the other.
-  std::vector<std::string> decodeArgs = {"decode", row.frame};
-  decodeArgs.insert(decodeArgs.end(), row.baseArgs.begin(), row.baseArgs.end());
-  const CliRun decoded = RunCliIn(folder.Path(), decodeArgs);
+  const CliRun decoded = RunWithRowBase({"decode", row.frame});
   EXPECT_EQ(decoded.status, kExitOk) << decoded.err;
   EXPECT_EQ(decoded.out, joined + "\n");
 }
@@ -113,12 +131,8 @@
   // 399 is carried as offset 0, AA, and 3104 as offset 2703, zz; each is one step outside the
   // range.
   EXPECT_EQ(run.out, "AAXEXEXEXEzz@\n");
-  EXPECT_NE(run.err.find("position 1 (399) is outside 400..3103; the frame carries 400"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("position 6 (3104) is outside 400..3103; the frame carries 3103"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ErrContains(run, "position 1 (399) is outside 400..3103; the frame carries 400"));
+  EXPECT_TRUE(ErrContains(run, "position 6 (3104) is outside 400..3103; the frame carries 3103"));
 }
 
 struct Malformed {
@@ -134,8 +148,7 @@
   const CliRun run = RunCliIn(folder.Path(), {"decode", GetParam().frame});
   EXPECT_EQ(run.status, kExitBadInput);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(std::string("malformed frame: ") + GetParam().reason), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ErrContains(run, std::string("malformed frame: ") + GetParam().reason));
 }
 
 // Length is judged first: the row with 12 characters also lacks its '@', yet the count is
